The knowledge that '*' and '/' are each other's inverse is written out separately in Convert and in Cancel, in two different forms. State it once, so that the reverse direction and the cancelling shortcut cannot drift apart. All conversion results must stay the same.

Convert handles the reverse direction by reassigning c through a two-branch if that turns '*' into '/' and '/' into '*', and both branches repeat the reverse test. Cancel relies on the same pairing without naming it: it checks that both operators are '*' or '/', and then compares them with a == b or a != b. The a != b form means "inverse" only because the check above it has excluded everything else. A reader has to work that out, and a change to the operator rules would have to be made correctly in both functions.

I want a small file-local helper, Inverse, that maps '*' to '/', '/' to '*' and returns any other character unchanged. Convert then picks its operator in one expression, and c can be const. In Cancel, once a is known to be '*' or '/', b only has to equal a when same is true, or Inverse(a) when it is false. The separate check on b is no longer needed, because either comparison already forces b to be '*' or '/'. I also considered merging the two-step functions that use Cancel, but that would need more direction flags and would still leave the pairing stated twice.

For example, take equal rates with op1 "*", op2 "R" and same false. Today the check on b rejects 'R' and Cancel returns false. With the helper, Inverse('*') is '/', which differs from 'R', so the result is still false. With op2 "/", both versions return true. In Convert, a reversed '*' gives c == '/' before and after.

The check on a has to stay. Without it, two 'R' operators, or two null ones that both read as '\0', would compare equal and wrongly cancel. The existing rate_apply_two test with "R" twice and equal rates does not cover this, because its amount of 4 comes back as 4 with or without the shortcut. A useful addition would be rate_reverse_apply with "R" twice, and a mixed "*" and "R" pair at equal rates.

@@ -9,16 +9,18 @@
 // A null operator reads as '\0', which matches none of the branches in Convert and so gives 0.
 char OpChar(const char* op) { return op != nullptr ? op[0] : '\0'; }
 
+// The operator that undoes `c`: '*' and '/' exchange. 'R' is its own inverse, and any other
+// character is returned unchanged too.
+char Inverse(char c) {
+  if (c == '*') return '/';
+  if (c == '/') return '*';
+  return c;
+}
+
 // One conversion; `reverse` exchanges '*' and '/'.
 double Convert(double amount, int decimals, double rate, const char* op, bool reverse) {
-  char c = OpChar(op);
-  // Exchanging the operator first lets one set of branches serve both directions. 'R' is its own
-  // inverse and needs no exchange.
-  if (reverse && c == '*') {
-    c = '/';
-  } else if (reverse && c == '/') {
-    c = '*';
-  }
+  // Exchanging the operator first lets one set of branches serve both directions.
+  const char c = reverse ? Inverse(OpChar(op)) : OpChar(op);
   // Stays 0 for an unknown operator, a zero rate, or 'R' on a zero amount; the tests below also
   // keep out division by zero.
   double result = 0;
@@ -39,8 +41,8 @@
   // conversions and both roundings.
   if (rate1 != rate2) return false;
   const char a = OpChar(op1), b = OpChar(op2);
-  if ((a != '*' && a != '/') || (b != '*' && b != '/')) return false;
-  return same ? a == b : a != b;
+  if (a != '*' && a != '/') return false;
+  return b == (same ? a : Inverse(a));
 }
 
 }  // namespace
